An 8-bit greyscale TIFF with interleaved, unassociated alpha decodes with its transparent parts at full brightness, though decoded pictures are meant to arrive premultiplied. Those parts should darken with their alpha, down to black when fully transparent, so thumbnails do not reveal hidden pixels.

`DecodedImage` promises premultiplied RGB, with transparent parts turning black. The conversion loop takes red, green and blue from each `raster` value and ignores the alpha, because its comment says the reader's pixels are premultiplied already. From what I know of libtiff, that holds for RGB with unassociated alpha, which the library multiplies itself. For interleaved 8-bit grey plus alpha, however, it only places the alpha byte next to the unmultiplied grey. The loop then drops that byte, and the transparency is lost.

Multiplying every picture by its alpha would be wrong, because pixels that are already premultiplied would be darkened twice. The extra step therefore has to depend on the layout, which `TIFFRGBAImageBegin` has already recorded in `img`: `isContig`, `alpha` and `photometric`. I check `isContig` because libtiff handles grey stored in separate planes through its RGB routines, which do multiply. Both grey photometrics qualify, since by that point the reader has converted min-is-white samples to ordinary brightness. I read these fields next to `orientation`, before `TIFFRGBAImageEnd` runs.

In the loop, the factor is the pixel's alpha for this layout and 255 for any other. The formula `(v * a + 127) / 255` is the rounding that `premultiplyToRgb` uses, and with `a` at 255 it returns `v` unchanged, so other layouts keep their exact bytes. Take grey 200 with alpha 0: today it gives 200, 200, 200, and with the factor it gives 0, 0, 0. With alpha 128 it also gives 200 today, but becomes 100, and with alpha 255 it stays 200.

A test should decode a small interleaved grey picture with unassociated alpha at those three alpha values, in both min-is-black and min-is-white form. It should also confirm that associated grey alpha, unassociated RGBA and grey in separate planes are not multiplied a second time. The comment above the loop has to mention the exception, because its present claim is too broad.

@@ -70,6 +70,12 @@
     return std::string("tiff: ") + message;
   const uint32_t w = img.width, h = img.height;
   const int orientation = img.orientation;
+  // Interleaved grey with straight alpha: the reader passes the alpha on
+  // beside the grey without multiplying by it. (Grey in separate planes goes
+  // through its RGB path, which does multiply.)
+  const bool straightGrey =
+      img.isContig && img.alpha == EXTRASAMPLE_UNASSALPHA &&
+      (img.photometric == PHOTOMETRIC_MINISWHITE || img.photometric == PHOTOMETRIC_MINISBLACK);
   if (tooLarge(w, h)) {
     TIFFRGBAImageEnd(&img);
     return tooLargeError(w, h);
@@ -82,12 +88,14 @@
   const int ok = TIFFRGBAImageGet(&img, raster.data(), w, h);
   TIFFRGBAImageEnd(&img);
   if (!ok) return "tiff: cannot decode";
-  // The reader's pixels are premultiplied already.
+  // The reader's pixels are premultiplied already, except for straight grey;
+  // a factor of 255 leaves a value as it is.
   std::vector<uint8_t> rgb(raster.size() * 3);
   for (size_t i = 0; i < raster.size(); ++i) {
-    rgb[i * 3] = uint8_t(TIFFGetR(raster[i]));
-    rgb[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
-    rgb[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
+    const uint32_t a = straightGrey ? TIFFGetA(raster[i]) : 255u;
+    rgb[i * 3] = uint8_t((TIFFGetR(raster[i]) * a + 127) / 255);
+    rgb[i * 3 + 1] = uint8_t((TIFFGetG(raster[i]) * a + 127) / 255);
+    rgb[i * 3 + 2] = uint8_t((TIFFGetB(raster[i]) * a + 127) / 255);
   }
   setPicture(out, int(w), int(h), std::move(rgb));
   applyOrientation(out, orientation);
